The cycle counts that analysePicture reports per indicator overstate contrast. The preparation that noise, exposure, blockiness, slice, block loss, blur and the luma levels need before the walk is all charged to LUMAQC_CONTRAST, so a reader comparing costs is misled. Each of these indicators should carry the cost of its own preparation. The picture values must not change, and skipped level values must not be charged for it.

The `mark` calls work like a lap timer: each one charges everything since the previous mark to the indicator it names. In the setup before the walk there is one mark, `mark(LUMAQC_CONTRAST)`, after `blurBandsStart`. By then the code has cleared `blockMeans`, built the `NoiseHistogram`, and run `exposureStart`, `blockinessStart`, `growScratch` for the slice counts, `blockLossStart` and `blurBandsStart`. Contrast's own share of that stretch is two multiplications, two comparisons and two zeroed sums. The counts still add up to the right total, but the split is wrong, and the split is what the `cycles` argument is for. The library's context passes an array there and probably uses it to divide measured time among the indicators.

The remedy is to put a mark after each indicator's preparation, in the order the setup already has. I considered moving every start call next to its first use inside the walk, but those calls must run once per picture, so each would need a first-band test in the loop. A separate count for setup is no better, because the array has one entry per `lumaqc_indicator` and no slot for it. Extra marks need only a few more counter reads per picture and leave the order of the work alone.

Take a 1920 x 1080 picture and suppose, purely for illustration, that `blockLossStart` takes 30,000 cycles, `blurBandsStart` 10,000 and `blockinessStart` 2,000. Today this setup adds at least 42,000 cycles to contrast and none to the other three. With the new marks, block loss receives about 30,000, blur 10,000 and blockiness 2,000, while contrast keeps only the handful spent on its count and sums. For a 128 x 128 picture `blockLossRuns` is false, so the setup charges nothing to block loss, and the few cycles of that test run on into blur's mark.

The level tables need some care. `blockMeans` is cleared whether or not the level values are wanted, and a caller who skips them should not find setup cost under `LUMAQC_LUMA_LOW`. That mark therefore depends on `levelled`: when the levels are skipped, the clearing stays with contrast, as it does now. I keep the initialiser unconditional so that the array is never left uninitialised. The plain counters declared between the starts cost next to nothing, so they go to whichever mark follows. I also add a short paragraph to the opening comment stating how cycles are charged, including that shared work goes to a single indicator.

Exact cycle numbers vary from run to run, so a test should not compare them with constants. It can pin down that the picture values have the same bits with and without `cycles`, that the entries together do not exceed the counter's advance around the call, and that `LUMAQC_LUMA_LOW` stays 0 when the level values are skipped. The last of these also relies on the later level marks being conditional, which still has to be checked.

@@ -28,6 +28,10 @@
 // from the picture before go band by band. Every integer sum is exact, so its
 // order does not matter; each value is then formed by the same final step as
 // on the per-indicator path.
+//
+// The cycle counts are charged the same way: what an indicator prepares
+// before the walk, its part of every band and its final step all count as
+// its own. Work that several indicators share is charged to one of them.
 #include "indicators/fused.hpp"
 
 #include <chrono>
@@ -94,10 +98,14 @@
     const int32_t contrastCount = static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(h));
     const bool contrastInBands = contrastCount > 0 && static_cast<uint64_t>(contrastCount) == w * h;
     uint64_t pixelSum = 0, pixelSquares = 0;
+    mark(LUMAQC_CONTRAST);
+    // From here to the walk, each indicator's preparation is charged to it.
     uint64_t differences = 0;
     int32_t largestChange = 0;
     LevelCounts levels;
     uint32_t blockMeans[LEVEL_TABLES * 256] = {};
+    // Skipped level values are charged nothing, not even the clearing of their tables.
+    mark(levelled ? LUMAQC_LUMA_LOW : LUMAQC_CONTRAST);
     uint64_t combed = 0;
     uint64_t combedBlocks = 0;
     uint64_t fieldDistances[2] = {0, 0};
@@ -108,20 +116,27 @@
     const uint64_t exposureCols = w >= BLOCKSIZE ? (w - 1) / BLOCKSIZE : 0;
     const uint64_t exposureRows = h >= BLOCKSIZE ? (h - 1) / BLOCKSIZE : 0;
     NoiseHistogram histogram;
+    mark(LUMAQC_NOISE);
     ExposureLists lists;
     exposureStart(lists);
+    mark(LUMAQC_EXPOSURE);
     int32_t blockLo = 0x7fffffff, blockHi = -1;
     blockinessStart(state.blockinessSums, w);
+    mark(LUMAQC_BLOCKINESS);
     const uint64_t strips = sliceStripCount(h);
     uint64_t* vCounts = strips != 0 ? growScratch(state.slice.counts, 2 * strips) : nullptr;
     uint64_t stripsDone = 0;
+    mark(LUMAQC_SLICE);
     uint64_t sobel = 0;
     const bool blockLossRuns = w >= BLOCKLOSS_REGION && h >= BLOCKLOSS_REGION;
-    if (blockLossRuns) blockLossStart(cur, state.blockLoss);
     uint64_t windows = 0;
+    if (blockLossRuns) {
+        blockLossStart(cur, state.blockLoss);
+        mark(LUMAQC_BLOCK_LOSS);
+    }
     uint64_t steps = 0;
     blurBandsStart(w, h, state);
-    mark(LUMAQC_CONTRAST);
+    mark(LUMAQC_BLUR);
 
     uint64_t band = state.bandRows != 0 ? (state.bandRows + 15) / 16 * 16 : bandRowsFor(w);
     for (uint64_t y0 = 0; y0 < h; y0 += band) {
